The sliding puzzle view tests leave much of the board's input unpinned. The tap test checks only the blank and tile 15 after a row slide, so the tiles that moved could land in the wrong order unnoticed. Taps in the blank's column, the tile each arrow key moves, keys pressed at the board's edge or during a pause, and a game won by a tap should be checked directly. After a win, a further tap or key must leave the game as it stands. The partial repaint check should also cover a column slide. Existing guarantees must stay.

The tap test restores a normal board whose last row is 13, 14, blank, 15, and taps the cell at row 3, column 0. The comment there says that three tiles slide right, but the board is then read at only two cells: the blank at (3, 0) and tile 15 at (3, 3). Tile 15 already stands at (3, 3) before the tap, so that second check would hold even if nothing had moved.

The values show the gap. The correct last row after the tap is 0, 13, 14, 15. A faulty slide that left 0, 14, 13, 15 would still satisfy both tile checks, and the move count of 4 and the single `playTap` would not expose it either. If I compare all sixteen cells, the faulty row fails and the correct one passes, and a stray change in the other three rows fails too.

The comparison needs the board as a value. The engine offers `tileAt` and `size`, so a small static helper, `boardOf`, reads the cells row by row into a vector. I prefer this to comparing the JSON from `playState()` with a written-out string, because such a string would tie the tests to the save's key order. A vector also prints readably when an expectation fails. `playState()` is still the right tool where I only need to know that nothing at all changed, since the same text before and after covers the whole serialised engine without my naming its keys.

The same restored board is written out in the tap test and in the repaint test, and the new cases need it as well. The ignored-save test stores a save of the same shape with an easy board. I put the shape into one fixture helper, `storeSave`, which takes the difficulty and the board and always stores three moves, because each of these saves uses that count. The shared board becomes `almostSolved`, which describes it exactly: one slide of tile 15 finishes it. The stored keys and values stay what they are today.

The engine's contract says that a tap slides every tile between the tapped one and the blank, in the blank's row or column, as one move. So a column deserves the same check as a row, and in both directions. From `almostSolved`, a tap at (0, 2) moves 3, 7 and 11 down, and column 2 reads 0, 3, 7, 11 from the top. A second tap at (2, 2) brings 3 and 7 back up, and the column reads 3, 7, 0, 11. The move count goes from 3 to 4 and then to 5, with one `playTap` for each slide, however many tiles it carries.

For the arrow keys, the point to pin is which tile moves. `slideDirection` is documented in terms of the tile: `up` moves the tile below the blank. A view that steered the blank instead would invert every key, and a move count alone can miss that when both neighbours exist. I therefore check where a named tile lands after each key.

The sequence Down, Right, Up, Left walks the blank around a small square. Down drops 11 into (3, 2), Right brings 10 to (2, 2), Up lifts 14 to (2, 1), and Left brings 11 to (3, 1). The blank is then back at (3, 2) and the move count is 7. The blank has a tile on the needed side at every step, so no key in the walk is refused. A comparison of the whole board at the end catches any tile disturbed along the way.

Refused keys belong in the same test, before the walk. On the restored board the blank is in the bottom row, so Up has no tile to move. Down would move tile 11, so pressing it while the session is paused really tests the gate and not the edge. Both keys must leave `playState()` as it was and play no `playTap`. The view's base class documents that input counts only while the session is playing, so this is existing behaviour and not a new demand.

A win by tap needs its own case. Tapping tile 15 at (3, 3) on `almostSolved` completes the board, so the engine must report the win at move 4 and the session must hold the status `won` and the engine's score. I call `settle()` before these checks so that queued session steps have run. I do not assert what happens to the stored save afterwards, because that is the session's concern and depends on how the storage stand-in treats a finished run.

After the win the blank is at (3, 3). A tap on (3, 2) and the Down key each name a tile next to the blank, so either would change the board if it were accepted. That makes them better probes than a tap in some unrelated corner, which would be refused during play as well. The engine refuses taps on a solved board by its own rule, while the key is probably stopped by the playing gate. Comparing the state text covers both without depending on which layer refuses.

The repaint test already plays a row tap and then Down, which leaves the blank at (2, 0). Tapping (0, 0) next slides tiles 1 and 5 down, so three cells change: (0, 0), (1, 0) and (2, 0). I give this move the bound of three cells. It also reaches the top row, next to the area of the moves pill, which the two present moves do not touch. It goes through the same `expectRepaint`, so it runs both alone and through the stage.

I considered adding column taps to the existing tap test instead of writing separate ones. That test goes on to check the auto-save and the colours of particular cells, and those depend on the row slide being the last move. Separate tests each start from the same known board, and a failure then names the behaviour that broke.

I keep every new case on the normal difficulty, since a save of another difficulty is ignored and switching the session first would bring its own effects into tests about input. The file needs `<string>` and `<vector>` included directly, because it now names both types itself. No production code has to change: what I expect follows from the documented rules of the engine and the view.

@@ -4,6 +4,9 @@
 #include "stage_input.h"
 #include "view_test_support.h"
 
+#include <string>
+#include <vector>
+
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
 
@@ -13,6 +16,22 @@
 protected:
     SlidingPuzzleView* open(GameSessionController& session) { return openView<SlidingPuzzleView>(module, session); }
     void tap(SlidingPuzzleView* view, int row, int col) { click(view, view->grid().cell(row, col).center()); }
+    // Stores a game of `difficulty`, three moves in, for the next view to find.
+    void storeSave(const char* difficulty, const std::vector<int>& board)
+    {
+        storage.saves["sliding_puzzle"] = { { "difficulty", difficulty }, { "board", board }, { "moves", 3 } };
+    }
+    // The tiles as they lie, row by row; 0 is the blank.
+    static std::vector<int> boardOf(const SlidingPuzzleView* view)
+    {
+        std::vector<int> tiles;
+        for (int row = 0; row < view->engine().size(); ++row)
+            for (int col = 0; col < view->engine().size(); ++col)
+                tiles.push_back(view->engine().tileAt(row, col));
+        return tiles;
+    }
+    // A normal board that tile 15 ends by sliding left.
+    inline static const std::vector<int> almostSolved { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15 };
     SlidingPuzzleModule module;
 };
 
@@ -40,8 +59,7 @@
 
 TEST_F(SlidingPuzzleViewTest, TapsSlideTilesInTheBlanksLineOnlyWhilePlaying)
 {
-    storage.saves["sliding_puzzle"] = { { "difficulty", "normal" },
-        { "board", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15 } }, { "moves", 3 } };
+    storeSave("normal", almostSolved);
     auto session = openSession("sliding_puzzle");
     auto* view = open(*session);
     ASSERT_EQ(view->engine().moves(), 3) << "restored";
@@ -54,8 +72,7 @@
     EXPECT_EQ(log.calls, QStringList {});
 
     tap(view, 3, 0); // three tiles slide right
-    EXPECT_EQ(view->engine().tileAt(3, 0), 0);
-    EXPECT_EQ(view->engine().tileAt(3, 3), 15);
+    EXPECT_EQ(boardOf(view), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15 }));
     EXPECT_EQ(view->engine().moves(), 4);
     EXPECT_EQ(count("playTap"), 1);
     scheduler->advance(600);
@@ -69,10 +86,75 @@
     saveShot(view, "sliding_puzzle_light");
 }
 
+TEST_F(SlidingPuzzleViewTest, ATapSlidesTheTilesOfAColumnEitherWayAsOneMove)
+{
+    storeSave("normal", almostSolved);
+    auto session = openSession("sliding_puzzle");
+    auto* view = open(*session);
+    ASSERT_EQ(boardOf(view), almostSolved) << "restored";
+    log.calls.clear();
+    tap(view, 0, 2); // three tiles slide down
+    EXPECT_EQ(boardOf(view), (std::vector<int> { 1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 12, 13, 14, 11, 15 }));
+    EXPECT_EQ(view->engine().moves(), 4);
+    EXPECT_EQ(count("playTap"), 1);
+    tap(view, 2, 2); // two of them slide back up
+    EXPECT_EQ(boardOf(view), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 11, 15 }));
+    EXPECT_EQ(view->engine().moves(), 5);
+    EXPECT_EQ(count("playTap"), 2);
+}
+
+TEST_F(SlidingPuzzleViewTest, EachArrowKeyMovesATileItsWayIntoTheBlankOnlyWhilePlaying)
+{
+    storeSave("normal", almostSolved);
+    auto session = openSession("sliding_puzzle");
+    auto* view = open(*session);
+    ASSERT_EQ(boardOf(view), almostSolved) << "restored";
+    log.calls.clear();
+    const std::string restored = view->playState();
+    pressKey(view, Qt::Key_Up); // no tile lies below the blank
+    session->pause();
+    pressKey(view, Qt::Key_Down);
+    session->resume();
+    EXPECT_EQ(view->playState(), restored);
+    EXPECT_EQ(count("playTap"), 0);
+
+    // Each key with the tile it moves and the cell that tile lands in.
+    struct Step {
+        Qt::Key key;
+        int tile, row, col;
+    };
+    for (const Step& step : { Step { Qt::Key_Down, 11, 3, 2 }, Step { Qt::Key_Right, 10, 2, 2 },
+             Step { Qt::Key_Up, 14, 2, 1 }, Step { Qt::Key_Left, 11, 3, 1 } }) {
+        pressKey(view, step.key);
+        EXPECT_EQ(view->engine().tileAt(step.row, step.col), step.tile);
+    }
+    EXPECT_EQ(boardOf(view), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 12, 13, 11, 0, 15 }));
+    EXPECT_EQ(view->engine().moves(), 7);
+}
+
+TEST_F(SlidingPuzzleViewTest, ATapThatBringsTheLastTileHomeWinsAndNothingMovesAfterwards)
+{
+    storeSave("normal", almostSolved);
+    auto session = openSession("sliding_puzzle");
+    auto* view = open(*session);
+    ASSERT_EQ(boardOf(view), almostSolved) << "restored";
+    tap(view, 3, 3);
+    settle();
+    EXPECT_TRUE(view->engine().isWon());
+    EXPECT_EQ(view->engine().moves(), 4);
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), view->engine().score());
+
+    // Both of these name a tile next to the blank.
+    const std::string ended = view->playState();
+    tap(view, 3, 2);
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view->playState(), ended);
+}
+
 TEST_F(SlidingPuzzleViewTest, ASaveOfAnotherDifficultyIsIgnored)
 {
-    storage.saves["sliding_puzzle"]
-        = { { "difficulty", "easy" }, { "board", { 1, 2, 3, 4, 5, 6, 7, 0, 8 } }, { "moves", 3 } };
+    storeSave("easy", { 1, 2, 3, 4, 5, 6, 7, 0, 8 });
     auto session = openSession("sliding_puzzle");
     auto* view = open(*session);
     EXPECT_EQ(view->engine().size(), 4);
@@ -87,8 +169,7 @@
 {
     for (const bool staged : { false, true }) {
         SCOPED_TRACE(staged ? "through the stage" : "alone");
-        storage.saves["sliding_puzzle"] = { { "difficulty", "normal" },
-            { "board", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15 } }, { "moves", 3 } };
+        storeSave("normal", almostSolved);
         auto session = openSession("sliding_puzzle");
         auto* view = dynamic_cast<SlidingPuzzleView*>(module.buildGame(englishContext(nullptr), *session));
         ASSERT_NE(view, nullptr);
@@ -119,6 +200,7 @@
         };
         expectRepaint("three tiles slid by a tap", [&] { shown.click(view->grid().cell(3, 0).center()); }, 4);
         expectRepaint("one tile slid by a key", [&] { shown.key(Qt::Key_Down); }, 2);
+        expectRepaint("two tiles slid down by a tap", [&] { shown.click(view->grid().cell(0, 0).center()); }, 3);
         session->dispose();
     }
 }
